ReadFixedInfo and ReadTexts each declare an untyped pointer and a length, and pass both by address to VerQueryValueW. ReadTexts then reuses its one pair for two purposes: first for the translation list, whose length is in bytes, and later for each text, whose length is in characters. A reader has to work out which value the variables hold at any point and in which unit. Please remove this repetition, so that a looked-up value and its length stay together and the unit is stated. The fixed record and the texts must come out as they do today.

The two readers ask the version block for three kinds of value: the fixed record under "\", the translation list under "\VarFileInfo\Translation", and the texts. Each time, VerQueryValueW reports success through its return value and delivers the result through two out parameters. Both ReadFixedInfo and ReadTexts therefore open with the same two declarations, void* value and UINT length, before they can ask for anything.

The repetition is small, but the reuse in ReadTexts is more awkward. The pair first holds the translation list, where length is a byte count that is divided by sizeof(DWORD). In the loop the same variables are overwritten for every key, and there length counts UTF-16 units including the terminator. Nothing in the declarations says that the unit changes halfway through. The variables also stay in scope when a query fails, so only the surrounding if keeps a value that was never found from being used.

I want one small function in the anonymous namespace, FindValue, that takes the block and a path and returns std::optional<BlockValue>. BlockValue holds the data pointer and the length, and its comment states the unit for both cases. The out parameters then exist in one place only. Each reader receives a named constant: value for the fixed record, list for the translations and text for each string. ValueText takes the BlockValue whole instead of two loose arguments.

A std::span<const BYTE> looks tempting as the return type, but it would be wrong for the texts. Their length counts characters, so a span of bytes built from it would cover only half of the text. FindValue would have to know which kind of path it was given in order to correct that. A template on the element type has the opposite trouble, because the list and the record report bytes and would need a division that the texts must not get. Keeping the length as VerQueryValueW reports it, and documenting it, is simpler and leaves each caller's arithmetic as it is.

The size checks stay with the readers, since they differ. The fixed record is copied only when its length equals sizeof(VS_FIXEDFILEINFO), which is 52 bytes, while the list needs at least one DWORD because ChooseVersionTranslation does not allow an empty list. Folding a minimum size into FindValue would blur an exact match with a lower bound. The copies through memcpy also stay, so the readers still assume nothing about the alignment of the record or the list inside the block.

Take a translation list of 8 bytes. Today length is 8, the check against sizeof(DWORD) passes and entries gets 2 elements; afterwards list->length is 8 and entries again gets 2. A list of 3 bytes makes ReadTexts return early in both forms. For the text "7.0" the query reports length 4, and ValueText cuts at the terminator to 3 units, before and after. If a key is missing, FindValue gives std::nullopt, the condition is false and texts_[index] is not assigned, just as when VerQueryValueW returns false today.

BlockValue only points into the block and owns nothing, so it must not outlive the block. Each use here consumes the value inside the reader that receives the block pointer, and ValueText builds a CString from the units, so no such pointer is kept in the object. The comment on the struct should still mention the lifetime, because a returned value is easier to store by accident than a local out parameter. The only other thing needed is the <optional> header; the member functions keep their signatures, so callers of Create and the getters are unaffected.

Nothing observable should differ, so the tests that already exercise Create are the main safeguard. The cases that matter most are a file with a full resource, where the fixed record and the texts are compared with known values, and a resource that lacks some of the keys, where those getters must give an empty CString. A text should be compared by its exact length too, because confusing bytes with characters would show up there first.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,11 +26,28 @@
                                          u"LegalCopyright", u"OriginalFileName", u"ProductName",  u"ProductVersion",
                                          u"Comments",       u"LegalTrademarks",  u"PrivateBuild", u"SpecialBuild"};
 
+// A value inside the version block, usable only while the block lives. The length counts bytes,
+// but for a text it counts UTF-16 units.
+struct BlockValue {
+  const void* data = nullptr;
+  UINT length = 0;
+};
+
+// The value the block has at the path; nullopt when it has none there.
+std::optional<BlockValue> FindValue(const BYTE* block, LPCWSTR path) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block, path, &data, &length)) {
+    return std::nullopt;
+  }
+  return BlockValue{data, length};
+}
+
 // A text value up to its terminator; its length counts the terminator.
-CString ValueText(const void* value, UINT length) {
+CString ValueText(const BlockValue& text) {
   // "7.0" arrives with length 4 and is cut to 3 units; without a terminator find gives npos and
   // all units are kept.
-  const std::u16string_view units(static_cast<const char16_t*>(value), length);
+  const std::u16string_view units(static_cast<const char16_t*>(text.data), text.length);
   return CString(units.substr(0, units.find(u'\0')));
 }
 
@@ -60,22 +78,20 @@
 }
 
 void CFileVersionInfo::ReadFixedInfo(const BYTE* block) {
-  void* value = nullptr;
-  UINT length = 0;
-  if (VerQueryValueW(block, u"\\", &value, &length) && length == sizeof(VS_FIXEDFILEINFO)) {
-    std::memcpy(&fixed_, value, sizeof fixed_);
+  const std::optional<BlockValue> value = FindValue(block, u"\\");
+  if (value && value->length == sizeof(VS_FIXEDFILEINFO)) {
+    std::memcpy(&fixed_, value->data, sizeof fixed_);
   }
 }
 
 void CFileVersionInfo::ReadTexts(const BYTE* block) {
-  void* value = nullptr;
-  UINT length = 0;
+  const std::optional<BlockValue> list = FindValue(block, u"\\VarFileInfo\\Translation");
   // Less than one entry would leave the list empty, which ChooseVersionTranslation does not allow.
-  if (!VerQueryValueW(block, u"\\VarFileInfo\\Translation", &value, &length) || length < sizeof(DWORD)) {
+  if (!list || list->length < sizeof(DWORD)) {
     return;
   }
-  std::vector<DWORD> entries(length / sizeof(DWORD));
-  std::memcpy(entries.data(), value, entries.size() * sizeof(DWORD));
+  std::vector<DWORD> entries(list->length / sizeof(DWORD));
+  std::memcpy(entries.data(), list->data, entries.size() * sizeof(DWORD));
   const DWORD chosen = ChooseVersionTranslation(entries, GetUserDefaultLangID());
   // The key has the language before the code page: entry 0x04E40409 gives
   // \StringFileInfo\040904E4\.
@@ -83,8 +99,8 @@
                                              static_cast<unsigned>(chosen >> 16));
   for (size_t index = 0; index < kTextCount; ++index) {
     const std::u16string key = prefix + kTextKeys[index];
-    if (VerQueryValueW(block, key.c_str(), &value, &length)) {
-      texts_[index] = ValueText(value, length);
+    if (const std::optional<BlockValue> text = FindValue(block, key.c_str())) {
+      texts_[index] = ValueText(*text);
     }
   }
 }
